Pressing Ctrl-C while orx-cli runs a download, upload or font transfer kills the program in the middle of an exchange, so the panel is never told that the session is over. Make Ctrl-C during these transfers behave like the Stop button of the editor's progress dialog: the exchange in progress finishes, the session is closed, a line on standard error says the transfer was stopped, and the exit status is 1. A stopped upload must not write its output file. A second Ctrl-C should still end the program at once. Mention this in the usage text.

Transfer calls RunSessionToEnd with the link, the item list and the progress printer, and Font calls DownloadFont the same way. Both functions also accept a stopRequested callback, which RunSessionToEnd polls every 10 ms and treats like the progress dialog's Stop, but neither call passes one. As a result SIGINT probably takes its default action and the process dies wherever the worker thread happens to be. No destructor runs and no session close reaches the panel. The switch already has a kStopped case, but without a callback nothing on the command line asks for a stop.

The missing part is therefore only a link from the signal to that callback. I add a small scoped class, StopOnInterrupt, which installs a SIGINT handler in its constructor and restores the previous one in its destructor. Doing the cleanup in the handler itself is not an option, because Disconnect does serial I/O and takes part in threading, and neither is safe in a signal handler. The handler only sets a flag and resets the signal's disposition. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, since the signal may arrive on a different thread from the one that polls, and a static_assert confirms that it is lock-free, which a handler requires.

A graceful stop waits for the exchange in progress, and with a long --timeout and a silent panel that wait can be long. The handler therefore puts SIGINT back to SIG_DFL as soon as it has set the flag, so a second Ctrl-C ends the program immediately. The opposite case is a job started with SIGINT ignored, as shells do for some background jobs. Such a job must not suddenly react to the signal, so the constructor puts SIG_IGN back when that was the previous disposition.

In Transfer the object lives in a block around RunSessionToEnd only. If it lived until the end of the function, a first Ctrl-C after the session would set a flag that nobody reads and would seem to be lost. The stop may also arrive just as the last item completes, and RunSessionToEnd may then still report kCompleted. The editor's rule is that such a completion counts as a Stop, so that a stopped upload does not replace the project. I apply the same rule and turn kCompleted into kStopped when the flag is set, which keeps the output file from being written.

The kStopped case can no longer share its code with kNotStarted. That shared code prints the link's last error if there is one, which does not explain a stop the user asked for. The new case disconnects if the port is still open, says that the output was not written or that the panel may hold only part of the project, lists any left-out items and returns kExitFailed. The kNotStarted case keeps its present message. If the exchange in progress fails by itself after Ctrl-C, the end is probably kFailed, and the user sees the real failure message, also with exit status 1.

Font needs less, because ServiceExit already disconnects an open port and returns a failure for any outcome other than kDone. It gets the callback and one line for ServiceOutcome::kStopped. Here the object also covers the connection phase inside DownloadFont, so a first Ctrl-C during that phase takes effect only once the connection attempt is over. If the font completes before the stop is noticed, the command still reports success.

Take an upload with -o out and one Ctrl-C halfway through. Under the present lines the process dies from the signal, a shell typically reports status 130, and the panel gets no session close. Under the new lines the callback returns true at the next poll, the switch reaches kStopped, standard error shows "orx-cli: stopped; out was not written", and the status is 1. Without Ctrl-C the callback always returns false, so a completed download takes the same path as before.

A test should run a transfer against a fake panel on a pty, raise SIGINT after the first item, and check for the session close, exit status 1 and, for an upload, the absence of the output file. A second SIGINT while the panel stays silent should end the process by the signal. It also remains to be checked that the serial port code tolerates EINTR if the signal lands on the worker thread.

@@ -1,6 +1,7 @@
 #include "PanelCommands.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -100,6 +101,36 @@
   int m_lastPercent = -1;
   uint32_t m_failedError = 0;
   std::string m_failedName;
+};
+
+// While one of these lives, Ctrl-C asks the running session to stop after the
+// exchange in progress, as the progress dialog's Stop does, so the panel's
+// session is closed. A second Ctrl-C ends the program at once.
+class StopOnInterrupt {
+ public:
+  StopOnInterrupt() {
+    s_requested.store(false);
+    m_previous = std::signal(SIGINT, &OnSignal);
+    // A job started with the signal ignored goes on ignoring it.
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~StopOnInterrupt() {
+    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+  }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+  bool Requested() const { return s_requested.load(); }
+
+ private:
+  static void OnSignal(int number) {
+    s_requested.store(true);
+    std::signal(number, SIG_DFL);
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+  static inline std::atomic<bool> s_requested{false};
+  void (*m_previous)(int) = SIG_DFL;
 };
 
 struct Options {
@@ -348,7 +379,14 @@
   }
 
   ProgressPrinter progress(link, [&doc](const TransferItem& item) { return TransferItemName(doc, item); });
-  switch (RunSessionToEnd(link, list, &progress)) {
+  SessionEnd end = SessionEnd::kNotStarted;
+  {
+    StopOnInterrupt stop;
+    end = RunSessionToEnd(link, list, &progress, [&stop] { return stop.Requested(); });
+    // As in the editor, a completion that was on its way is still a stop.
+    if (end == SessionEnd::kCompleted && stop.Requested()) end = SessionEnd::kStopped;
+  }
+  switch (end) {
     case SessionEnd::kCompleted:
       break;
     case SessionEnd::kFailed:
@@ -356,6 +394,13 @@
       tellLeftOut();
       return kExitFailed;
     case SessionEnd::kStopped:
+      if (link.IsPortOpen()) link.Disconnect();
+      if (upload)
+        std::fprintf(stderr, "orx-cli: stopped; %s was not written\n", options.out.c_str());
+      else
+        std::fprintf(stderr, "orx-cli: stopped; the panel may hold only part of the project\n");
+      tellLeftOut();
+      return kExitFailed;
     case SessionEnd::kNotStarted:
       if (link.LastError() != 0) world.prompt.ShowMessage(link.FormatLastError());
       tellLeftOut();
@@ -432,7 +477,11 @@
   std::vector<uint8_t> buffer;
   ProgressPrinter progress(*world.link, [](const TransferItem& item) { return ItemName(item.sub); });
   const std::string& path = options.positional[0];
-  const ServiceResult result = DownloadFont(*world.link, world.prompt, asker, path, buffer, &progress);
+  StopOnInterrupt stop;
+  const ServiceResult result = DownloadFont(*world.link, world.prompt, asker, path, buffer, &progress,
+                                            [&stop] { return stop.Requested(); });
+  if (result.outcome == ServiceOutcome::kStopped)
+    std::fprintf(stderr, "orx-cli: stopped; the panel may hold only part of the font\n");
   // After the editor's own refusal, why the file could not be read.
   std::vector<uint8_t> probe;
   std::string reason;
@@ -481,6 +530,8 @@
       "                       print or set the panel clock (set without a value: PC time)\n"
       "  password set NEW | password clear\n"
       "  font FILE.BMA        download a panel font file\n"
+      "Ctrl-C stops a download, upload or font transfer after the exchange in\n"
+      "progress (exit 1); a second Ctrl-C ends the program at once.\n"
       "Progress goes to standard error; exit status 0 success, 1 panel or link\n"
       "failure, 2 bad usage.\n",
       out);
